When a simulator run breaks invariants more than 20 times, the log describes the first 20 violations and says nothing about the rest. One fault that repeats early can use up all 20, so a different fault later in the run leaves no trace except a higher total. At the end of such a run, the log should sum up the undescribed violations for each kind of event: how many there were, in how many games, where the first and last happened, and what the first one broke. The individual descriptions stay as they are, and runs with 20 violations or fewer log nothing extra.

The loop in `afterEvent` goes over each description that `checker_.check(game_)` returns. It increments `violations_` every time, but it writes to `log_` only while the value before the increment is below `kViolationsLogged`, which is 20. Since `violations_` starts at 0, the violations numbered 0 to 19 are described. From the twenty-first on, the event, the virtual time, the game number and the text in `broken` are all dropped, and only the count survives.

A limit is sensible, because an invariant that stays broken can be reported after every following event, and thousands of near-identical lines help nobody. The weakness is that the limit applies to the whole run and takes no account of what is being repeated. The twenty lines go to whichever fault shows up first. If a second fault appears later, the log neither describes it nor mentions that it stopped describing anything.

Take a run with 30 violations after "release" in game 5, followed by a single one after "press" at 90000 ms in game 8. Under the present lines the log holds twenty lines, all about "release" in game 5. The total comes to 31, but nothing says that one of the missing eleven belongs to another event in another game. The natural reading is that there is one fault, and that reading is wrong.

With the summary, the same run still writes those twenty lines first. Then comes a heading that gives 11 as the number of violations not described above, followed by two lines. The "press" line shows a count of 1 in one game, at 90000 ms in game 8, with the text of what broke. The "release" line shows a count of 10 in one game, with the first and last of those ten and the text of the first. The second fault is now visible, and there is a place to start looking for it.

Raising `kViolationsLogged` is the obvious alternative, but it only moves the point at which the log goes silent, and it makes the common case of one repeating fault noisier. Giving each event its own limit would be closer to the need, but it would change which violations are described individually and still leave a silent cut-off. I prefer to keep the first 20 exactly as they are and account for the remainder once, at the end.

The next question is what to group by. Grouping by the description itself is tempting, but a description may well contain values such as a score, and then nearly every violation would form its own group and the summary could grow as long as the log it replaces. I have not checked how those texts are built, so I do not want to depend on them. The event name is a safer key: it is either a timer name, of which there are seven, or one of a few fixed words such as "release". The summary therefore stays short however long the run is.

For each event I keep a small record, `Omitted`, with a count, the number of games concerned, the first and last place, and the text of the first violation. The number of games separates one game that went wrong and stayed wrong from a fault that recurs across the run. The table plays its games one after another, so comparing the game number with that of the last recorded violation is enough to notice a further game, and no set of numbers is needed. Storing only the first text keeps the memory small, though it means that two different faults after the same event still share one example.

The place of a violation is now written in two situations, in the individual description and in the summary, so I put the time and the game number into a `Moment` with its own output operator. The operator begins with "at", and the individual line writes a space before it. A violation after "release" at 4200 ms in game 5 therefore still reads "violation after release at 4200 ms in game 5: " followed by the description, character for character as before. Anyone who searches the log for these lines is not affected.

The records live in a `std::map` keyed by `std::string`, although `afterEvent` receives a `std::string_view`. Copying the name means that the table does not rely on how long the viewed text lives, and the copy is made only for violations past the limit. The map also gives alphabetical order, so two runs with the same violations print the same summary. That matters for a simulator whose runs are meant to be repeatable from a seed.

At the edges, exactly 20 violations leave the map empty, so `summariseOmitted` returns at once and the log ends after the twentieth line. With 21, the heading gives 1 and there is one event line. For an event with a count of one, the first and last place are the same, so the last place is left out. The heading uses `violations_ - kViolationsLogged`, which equals the sum of the event counts, because every violation is either described or recorded.

The summary has to come after the last game, so `playGames` asks the table for it right after its loop. Writing it from a destructor of `Table` would hide output in cleanup and would place it after the results are collected, which is harder to follow. `PlayResult` needs no new field, because the summary is meant for the person who reads the log. `main` passes `std::cerr` as that log, so the summary appears there along with the descriptions. The comment on `kViolationsLogged` has to mention the summary as well, since it currently says only that the later violations are counted.

A test should pin down that a run without violations leaves the log empty, which is the promise that matters to existing users. The summary itself is harder to reach through `playGames`, because it needs a game that really breaks its invariants more than 20 times. If such a fault is introduced on purpose during development, the things to check are that the event counts add up to the heading and that an event seen only after the twentieth violation gets its own line.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Player.h"
 #include "game/Invariants.h"
@@ -15,8 +18,39 @@
 
 namespace {
 
-// Every violation is counted, but only the first 20 are described on the log.
+// Every violation is counted, but only the first 20 are described one by one on the log. The
+// rest are summed up by event at the end of the run.
 constexpr std::int64_t kViolationsLogged = 20;
+
+// Where in a run an event happened: the virtual time and the number of the game.
+struct Moment {
+    std::int64_t ms = 0;
+    std::uint64_t game = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& moment) {
+    return out << "at " << moment.ms << " ms in game " << moment.game;
+}
+
+// The violations after one kind of event that came too late to be described one by one.
+struct Omitted {
+    void add(const Moment& moment, const std::string& broken) {
+        if (count == 0) {
+            first = moment;
+            firstBroken = broken;
+        }
+        // Games are played one after another, so another number means a further game.
+        if (count == 0 || moment.game != last.game) ++games;
+        last = moment;
+        ++count;
+    }
+
+    std::int64_t count = 0;
+    std::int64_t games = 0;
+    Moment first;
+    Moment last;
+    std::string firstBroken;
+};
 
 // Discards every clip so games run without audio.
 class Silence : public SoundOutput {
@@ -83,6 +117,20 @@
     std::int64_t maxLevel() const { return tally_.maxLevel; }
     std::int64_t violations() const { return violations_; }
 
+    // Sums up the violations beyond the first 20, one line for each kind of event. Writes
+    // nothing when every violation was described.
+    void summariseOmitted() const {
+        if (omitted_.empty()) return;
+        log_ << "violations not described above: " << (violations_ - kViolationsLogged) << '\n';
+        for (const auto& [event, omitted] : omitted_) {
+            log_ << "  after " << event << ": " << omitted.count << " (games: " << omitted.games
+                 << "), first " << omitted.first;
+            // A single violation is its own first and last.
+            if (omitted.count > 1) log_ << ", last " << omitted.last;
+            log_ << "; the first one: " << omitted.firstBroken << '\n';
+        }
+    }
+
 private:
     // Press and release are checked separately, so a violation between them is caught at the
     // press.
@@ -95,10 +143,12 @@
 
     void afterEvent(std::string_view event) {
         for (const std::string& broken : checker_.check(game_)) {
-            // Post-increment: violations 0 to 19 are described, later ones only counted.
+            const Moment moment{clock_.now(), game_.gameNumber().value};
+            // Post-increment: violations 0 to 19 are described, later ones go to the summary.
             if (violations_++ < kViolationsLogged)
-                log_ << "violation after " << event << " at " << clock_.now() << " ms in game "
-                     << game_.gameNumber().value << ": " << broken << '\n';
+                log_ << "violation after " << event << ' ' << moment << ": " << broken << '\n';
+            else
+                omitted_[std::string(event)].add(moment, broken);
         }
     }
 
@@ -113,6 +163,8 @@
     InvariantChecker checker_;
     std::ostream& log_;
     std::int64_t violations_ = 0;
+    // By event name; the map's order keeps the summary the same from run to run.
+    std::map<std::string, Omitted> omitted_;
 };
 
 } // namespace
@@ -122,6 +174,7 @@
     PlayResult result;
     Table table(options, log);
     for (std::int64_t game = 0; game < options.games; ++game) table.playGame(result);
+    table.summariseOmitted();
     // Guards a run of zero games. Otherwise scores 100 and 300 over 2 games give 200.
     result.meanScore = result.games ? result.meanScore / static_cast<double>(result.games) : 0;
     result.reactions = table.reactions();
